Random calls of the state, memory and record functions pass judges that let broken behaviour through. A tolerance setter may ignore its argument, an error-code reader may return the wrong bits, KurvocvMallocCurve may refuse a sound request, and a copy may share its source's block, all without a complaint from the judge. An insertion wrongly accepted at an index outside the sequence even makes the harness read past the array. These judges should report such departures from what kurvo.h documents. The drawn arguments, the recorded values and the written cases must stay as they are.

The rows at the start of the table mostly check that a call ends and that its result has a plausible shape. KurvoclSetEpsilon, KurvoclSetEpsilon0 and the two push functions return nothing and name no judge, so Row gives them one that does nothing. State does add the tolerances to the digest afterwards, but that only says whether something differs from another run, not whether it is right. A KurvoclSetEpsilon that returned without touching the record would draw no complaint from its row.

The other state rows are little stricter. KurvoInitGlobalVar is asked only for the result 0, although kurvo.h promises default tolerances, empty stacks and no error. The four readers have their double recorded but never compared with the field they should read. KurvoOk may return 0 or 1 in any state of the record.

The error-code rows use Within, which checks a range and nothing else. Take KurvoErrModule with the code 0x754C52. The header puts the module in bits 2 to 9, which gives 20. A faulty version that shifted by 3 instead of 2 would give 138, and Within(0, 255) accepts that. With BitsOf(2, 8) the judge computes 20 from the drawn code and reports 138. An exact comparison implies the old range, so no check is lost.

CallMallocCurve has a plain logic error. It takes type -1 in the header to mean that the function declined, and then asks only that no block came back. It never asks whether declining was right. For CV_BEZIER with sizes 3 and 5, a function that returns null and leaves the header alone passes today. Under the new lines the request is possible, the header is untouched and both sizes are at most 20, so the judge says that a sound request was refused.

The opposite mistake also passes. For type 17 the header must stay untouched, but if the function empties it, curve.type is 0 and both pointers are null, which the present comparison takes for a failed allocation. I therefore mark the attribute words with 9 as well as the type with -1, and treat any change to the five fields as a touched header. An impossible request must then leave all of them alone.

I need care with what counts as impossible. The header asks for a degree or number of pieces of at least 0, an order of at least 1 and a number of control points of at least 0, while lines and arcs take no sizes. For the hostile values 1 << 30 and INT32_MAX, either a refusal or a failed allocation is reasonable, so the demand that a request be met stops at 20, the most that Items draws otherwise. A failed allocation gives an empty header of type 0, which still counts as touched, so runs with failing memory raise no false complaint.

When a block does come back, TellsSizes compares the sizes in it with those requested and checks that the arrays exist. This also makes the loop over the pieces safer, because it now runs only when the array of pieces is there. The pieces must have type 0 as well as no data, since the header says that their headers are emptied.

kNewBlock has the source among its parameters but leaves it unnamed. It verifies that the result equals the pointer held by the copy, which a shallow copy satisfies too. The new lines read the pointer from the source as well and require a different block. They also compare the first four bytes of both records, which are the type of a Curve and the count of a Cvseq. Both conditions apply only when a block was returned, so refused copies and copies of a curve without data are judged as before.

CallRealloc checks the error for size 0 but not the result. If the function reported KURVO_ERR_MEMORY and still returned a block, the judge would simply free it. One more expectation demands null for size 0, with or without an old block, as the header states for both cases.

In CallCvseqInsert the index may be -1, INT32_MIN, INT32_MAX or 6 in hostile calls. If the library ever accepted one of them outside the sequence, the count would rise by one and the judge itself would read seq.curves[index] out of bounds. The harness would then crash or pick up garbage instead of naming the fault. I check the index against the new count first and read the curve only when it lies inside.

For the tolerances I prefer small judges in this file to hand-written call functions. A SPECIAL row could snapshot the record before the call, but it would have to repeat the role draws in exactly the same order. The cost is that these judges see only the state after the call. They confirm the tolerance error on a refused value, but not that every other field stayed as it was. The present roles remain in their places, so the same seed still gives the same arguments.

Several edge cases shape these judges. A push of NaN or of anything above 0.01 must leave 0.01 in force, so the judge writes the comparison in a way that NaN fails. A push on a full stack may be ignored silently, so a depth of KURVO_STACK_SIZE is left undecided. For epsilon2 I allow a few units of rounding, because the default 1e-12 and the product of 1e-6 with itself need not be the same double.

A pop is judged by whether the tolerance moved. State saves the starting tolerance under 1e-3 and 1e-4, so restoring it changes the value, while popping from an empty stack returns the value still in force. An empty stack after the call together with an unchanged value must therefore coincide with KURVO_ERR_STACK_EMPTY. This assumes that a call starts from the default tolerances, which is probably so, since they are what KurvoInitGlobalVar writes.

The digest needs attention, since tests/robust/digest_test.cpp runs over the same table and probably compares recorded values. Each replaced judge that added its result or passed it to Code still does so once, and the new conditions go through Expect, which should only record complaints. The written cases keep their texts. A useful check of the judges themselves is to break one function at a time locally, for example by making KurvoclPushEpsilon leave epsilon2 stale, and to see that its row complains.

@@ -26,13 +26,19 @@
 #function, call, [](WrittenCall & c) { return Told(c, function); }, true \
   }
 
-// The new array or block, which is that of the record that follows the source.
-constexpr auto kNewBlock = [](Call& c, const void* block, const auto*, auto* copy, GlobalVar*) {
+// The new array or block, which is that of the record that follows the source, never the source's.
+constexpr auto kNewBlock = [](Call& c, const void* block, const auto* source, auto* copy,
+                              GlobalVar*) {
   // Reads the pointer stored 8 bytes into the copy record; the returned block must equal it. With
   // a null copy the held pointer stays null, so the result must be null as well.
-  const void* held = nullptr;
+  const void *held = nullptr, *original = nullptr;
   if (copy) std::memcpy(&held, reinterpret_cast<const char*>(copy) + 8, sizeof held);
+  if (source) std::memcpy(&original, reinterpret_cast<const char*>(source) + 8, sizeof original);
   c.Expect(block == held, "another block");
+  c.Expect(!block || block != original, "the block of the source");
+  // Both kinds of records begin with four bytes that a copy shares: the type or the count.
+  c.Expect(!block || !source || !copy || std::memcmp(source, copy, sizeof(int32_t)) == 0,
+           "another type or count");
 };
 
 // A division gives both parts or neither, unless an error is set or the source is a CV_SEGCV
@@ -65,6 +71,96 @@
   c.Neutral(size == 0);
 }
 
+// ---- tolerances, error codes and sizes
+
+// The square kept beside the length tolerance, but for the rounding of a product.
+bool SquareFollows(const GlobalVar& g) {
+  const double square = g.epsilon * g.epsilon;
+  return std::fabs(g.epsilon2 - square) <= 4 * kUlp * square;
+}
+
+// Whatever State saved before, the record is back at its defaults.
+void JudgeInit(Call& c, int result, GlobalVar*) {
+  c.Code(result, {0});
+  c.Expect(c.g.error == 0 && c.g.depth == 0 && c.g.depth0 == 0, "state not cleared");
+  c.Expect(c.g.epsilon == 1e-6 && c.g.epsilon_1 == 1e-6 && c.g.epsilon0 == 1e-6 &&
+               SquareFollows(c.g),
+           "not the defaults");
+}
+
+// The result is the tolerance that stands in the record.
+auto Reads(double GlobalVar::*field) {
+  return Gives{[=](Call& c, double result, auto) {
+    c.Expect(result == c.g.*field, "another tolerance");
+    c.Add(result);
+  }};
+}
+
+// Whether a tolerance may be set; a NaN may not.
+bool Settable(double eps) { return 1e-6 <= eps && eps <= .01; }
+
+void JudgeSet(Call& c, double eps, double eps1, GlobalVar*) {
+  if (!Settable(eps) || !Settable(eps1))
+    return c.Expect(c.g.error == KURVO_ERR_TOLERANCE, "out of range without an error");
+  c.Expect(c.g.epsilon == eps && c.g.epsilon_1 == eps1 && SquareFollows(c.g), "not set");
+}
+
+void JudgeSet0(Call& c, double eps, GlobalVar*) {
+  if (!Settable(eps))
+    return c.Expect(c.g.error == KURVO_ERR_TOLERANCE, "out of range without an error");
+  c.Expect(c.g.epsilon0 == eps, "not set");
+}
+
+// A positive value is in force afterwards; one above .01, or a NaN, as .01.
+auto Pushed(double GlobalVar::*field, int32_t GlobalVar::*depth) {
+  return Gives{[=](Call& c, double eps, auto) {
+    if (c.g.*depth == KURVO_STACK_SIZE) return;  // a full stack may have ignored the call
+    if (eps <= 0) return c.Expect(c.g.error == KURVO_ERR_TOLERANCE, "pushed without an error");
+    c.Expect(c.g.*depth > 0 && c.g.*field == (eps <= .01 ? eps : .01), "not in force");
+    c.Expect(SquareFollows(c.g), "square does not follow");
+  }};
+}
+
+// The result was in force before. It still is only when nothing was saved, which is an error: State
+// saves the default under other values, so that restoring it changes the tolerance.
+auto Popped(double GlobalVar::*field, int32_t GlobalVar::*depth) {
+  return Gives{[=](Call& c, double result, auto) {
+    const bool nothing = c.g.*depth == 0 && c.g.*field == result;
+    c.Expect(nothing == (c.g.error == KURVO_ERR_STACK_EMPTY), "value and error disagree");
+    c.Expect(SquareFollows(c.g), "square does not follow");
+    c.Add(result);
+  }};
+}
+
+void JudgeOk(Call& c, int ok, const GlobalVar*) {
+  c.Code(ok, {0, 1});
+  c.Expect((ok == 1) == ((c.g.error & 3) < KURVO_SEVERITY_ERROR), "not what is pending");
+}
+
+// The result is `width` bits of the code, from bit `first` on.
+auto BitsOf(int first, int width) {
+  return Gives{[=](Call& c, int result, int code) {
+    const uint32_t wanted = (static_cast<uint32_t>(code) >> first) & ((1u << width) - 1);
+    c.Expect(static_cast<uint32_t>(result) == wanted, "other bits of the code");
+    c.Add(static_cast<double>(result));
+  }};
+}
+
+// Whether a new block holds the sizes that were asked for, and the arrays that go with them.
+bool TellsSizes(const void* block, int32_t type, int32_t first, int32_t second) {
+  const auto bezier = [=](const auto* b) { return b->degree == first && b->points; };
+  const auto spline = [=](const auto* s) {
+    return s->order == first && s->count == second && s->knots && (second == 0 || s->points);
+  };
+  if (type == CV_BEZIER) return bezier(static_cast<const KurvoBezier*>(block));
+  if (type == CV_RBEZIER) return bezier(static_cast<const KurvoRBezier*>(block));
+  if (type == CV_BSPLINE) return spline(static_cast<const KurvoBSpline*>(block));
+  if (type == CV_RBSPLINE) return spline(static_cast<const KurvoRBSpline*>(block));
+  if (type != CV_SEGCV) return true;
+  const auto* const all = static_cast<const KurvoSegcv*>(block);
+  return all->count == first && (first == 0 || (all->curves && all->widths));
+}
+
 // ---- calls that no signature tells
 
 void CallRealloc(Call& c) {
@@ -78,6 +174,7 @@
   // Out of memory must be reported exactly when a nonzero size gave null or an existing block was
   // resized to zero bytes.
   c.Expect(c.OutOfMemory() == (failed || (old && size == 0)), "block and error disagree");
+  c.Expect(size > 0 || !block, "a block of no size");
   // On failure the old block must be intact; otherwise the new one must hold the old bytes up to
   // the smaller size. Example: 100 bytes resized to 40 checks the first 40.
   const auto* const kept = static_cast<unsigned char*>(failed ? old : block);
@@ -88,8 +185,8 @@
 }
 
 void CallMallocCurve(Call& c) {
-  // Type -1 marks a header that the function did not touch.
-  Curve curve = {-1, nullptr, 0, 0, 0};
+  // Type -1 and attribute words of 9 mark a header that the function did not touch.
+  Curve curve = {-1, nullptr, 9, 9, 9};
   // One time in four a type outside the known set.
   const int32_t type = c.in().OneIn(4) ? c.in().Pick({0, 17, -1}) : c.in().Pick(kAllTypes);
   const int32_t first = Items(c), second = Items(c);
@@ -97,16 +194,31 @@
   Curve* const header = c.hostile() && c.in().OneIn(50) ? nullptr : &curve;
   void* const data = c.Run([&] { return KurvocvMallocCurve(header, type, first, second); });
   c.Expect(header || !data, "a block without a header");
+  // An unknown type or a size below the least one leaves the header alone. Sizes up to 20 must be
+  // accepted; the hostile ones above may be refused or run out of memory, which empties the header.
+  const bool spline = IsSpline(type), sized = type != CV_LINE && type != CV_ARC;
+  const bool possible = std::count(std::begin(kAllTypes), std::end(kAllTypes), type) > 0 &&
+                        (!sized || first >= (spline ? 1 : 0)) && (!spline || second >= 0);
+  const bool touched = curve.type != -1 || curve.data || curve.attr != 9 || curve.attr_p1 != 9 ||
+                       curve.attr_p2 != 9;
+  c.Expect(possible || !touched, "refused, but the header changed");
+  c.Expect(touched || !header || !possible || std::max(first, second) > 20,
+           "refused a sound request");
   // With no header, or a header left untouched, no block may come back.
   if (!header || curve.type == -1) return c.Expect(!data, "a block without a type");
   // The returned block must be the header's data, with the requested type, or type 0 when no block
   // came back.
   c.Expect(data == curve.data && (data ? curve.type == type : curve.type == 0), "another block");
   c.Add(double{1. * curve.type});
-  // The first `first` pieces of a CV_SEGCV block must start without data.
-  const bool pieces = data && type == CV_SEGCV;
-  for (int32_t i = 0; pieces && i < first; ++i)
-    c.Expect(!static_cast<KurvoSegcv*>(data)->curves[i].data, "a piece that is not empty");
+  c.Expect(!data || (!curve.attr && !curve.attr_p1 && !curve.attr_p2), "attribute words not 0");
+  const bool told = data && TellsSizes(data, type, first, second);
+  c.Expect(!data || told, "a block of other sizes");
+  // The first `first` pieces of a CV_SEGCV block must start with neither type nor data.
+  const bool pieces = told && type == CV_SEGCV;
+  for (int32_t i = 0; pieces && i < first; ++i) {
+    const Curve& piece = static_cast<KurvoSegcv*>(data)->curves[i];
+    c.Expect(!piece.type && !piece.data, "a piece that is not empty");
+  }
   // Freed here so that the block is not counted as a leak.
   KurvocvFreeCurve(&curve);
 }
@@ -142,7 +254,10 @@
   // Success adds exactly one curve; the one at `index` is read and the sequence's blocks settled
   // against the old ones.
   if (seq.count == before.count + 1) {
-    c.Read(seq.curves[index], true);
+    // An index that should have been refused is a complaint, not a place to read from.
+    const bool inside = 0 <= index && index < seq.count;
+    c.Expect(inside, "inserted outside the sequence");
+    if (inside) c.Read(seq.curves[index], true);
     return Settle(c.own_store(), seq, before);
   }
   // With any other count the sequence must be exactly as it was before.
@@ -183,16 +298,19 @@
   // some entries.
   return {
       // ---- state
-      {ROW(KurvoInitGlobalVar, Codes({0}), State), {"", "", "0"}}, {ROW(GetEpsilon), {"", "", "1e-06"}}, {ROW(GetEpsilon_1), {"", "", "1e-06"}},
-      {ROW(GetEpsilon2), {"", "", "1e-12"}}, {ROW(GetEpsilon0), {"", "", "1e-06"}},
-      {ROW(KurvoclSetEpsilon, Epsilon, Choice({1e-5}, 2), State), {"", "1e-3, 1e-3", "g"}},
-      {ROW(KurvoclSetEpsilon0, Epsilon, State), {"", "1e-3", "g"}}, {ROW(KurvoclPushEpsilon, Epsilon, State), {"", "1e-3", "g"}},
-      {ROW(KurvoclPopEpsilon, State), {"", "", "1e-06 STACK_EMPTY"}}, {ROW(KurvoclPushEpsilon0, Epsilon, State), {"", "1e-3", "g"}},
-      {ROW(KurvoclPopEpsilon0, State), {"", "", "1e-06 STACK_EMPTY"}},
+      {ROW(KurvoInitGlobalVar, Gives{JudgeInit}, State), {"", "", "0"}},
+      {ROW(GetEpsilon, Reads(&GlobalVar::epsilon)), {"", "", "1e-06"}}, {ROW(GetEpsilon_1, Reads(&GlobalVar::epsilon_1)), {"", "", "1e-06"}},
+      {ROW(GetEpsilon2, Reads(&GlobalVar::epsilon2)), {"", "", "1e-12"}}, {ROW(GetEpsilon0, Reads(&GlobalVar::epsilon0)), {"", "", "1e-06"}},
+      {ROW(KurvoclSetEpsilon, Gives{JudgeSet}, Epsilon, Choice({1e-5}, 2), State), {"", "1e-3, 1e-3", "g"}},
+      {ROW(KurvoclSetEpsilon0, Gives{JudgeSet0}, Epsilon, State), {"", "1e-3", "g"}},
+      {ROW(KurvoclPushEpsilon, Pushed(&GlobalVar::epsilon, &GlobalVar::depth), Epsilon, State), {"", "1e-3", "g"}},
+      {ROW(KurvoclPopEpsilon, Popped(&GlobalVar::epsilon, &GlobalVar::depth), State), {"", "", "1e-06 STACK_EMPTY"}},
+      {ROW(KurvoclPushEpsilon0, Pushed(&GlobalVar::epsilon0, &GlobalVar::depth0), Epsilon, State), {"", "1e-3", "g"}},
+      {ROW(KurvoclPopEpsilon0, Popped(&GlobalVar::epsilon0, &GlobalVar::depth0), State), {"", "", "1e-06 STACK_EMPTY"}},
       {ROW(KurvoErrGet, Gives{[](Call& c, int code, auto) { c.Expect(code == c.g.error, "another code"); }}), {"", "", "0"}},
-      {ROW(KurvoErrReset, Gives{[](Call& c, auto) { c.Expect(c.g.error == 0, "not cleared"); }}), {"", "", ""}}, {ROW(KurvoOk), {"", "", "1", "0"}},
-      {ROW(KurvoErrSeverity, Within(0, 3), ErrorCode)}, {ROW(KurvoErrModule, Within(0, 255), ErrorCode)},
-      {ROW(KurvoErrGroup, Within(0, 4095), ErrorCode)}, {ROW(KurvoErrAction, Within(0, 15), ErrorCode)},
+      {ROW(KurvoErrReset, Gives{[](Call& c, auto) { c.Expect(c.g.error == 0, "not cleared"); }}), {"", "", ""}}, {ROW(KurvoOk, Gives{JudgeOk}), {"", "", "1", "0"}},
+      {ROW(KurvoErrSeverity, BitsOf(0, 2), ErrorCode)}, {ROW(KurvoErrModule, BitsOf(2, 8), ErrorCode)},
+      {ROW(KurvoErrGroup, BitsOf(10, 12), ErrorCode)}, {ROW(KurvoErrAction, BitsOf(22, 4), ErrorCode)},
       {ROW(KurvoMalloc, Gives{[](Call& c, void* block, uint32_t size, auto) {
           // A block must come back exactly when the size is nonzero and no out-of-memory error is
           // set; the judge frees it.
